The size fields in a WAV header stay zero from open until close. If the process dies mid-render, or the writer is destroyed without close, the samples are on disk but the header says there are none, so many players show an empty file. A long render that is cut short should leave a file that plays up to a recent point, and a writer destroyed while still open should leave a finished file. A failure to keep the header current should count as a failed write. Files completed through close must keep their present bytes.

The header that open writes is complete except for its sizes. The comment on the float layout says that the frame count at 46 and the data size at 54 are both zero until close. The RIFF size at 4 is also filled in only by close, which seeks back to it. Until close runs, the file holds real samples behind a header that describes none.

There are two ways to miss close. The first is that the process ends during a render, through a crash or a kill, so no code of ours runs. The second is milder: the writer goes out of scope after an early return or a cancelled render. The destructor then calls only std::fclose, which flushes the samples but leaves the sizes at zero. A strict reader sees an empty data chunk in both cases, even if there are hundreds of megabytes behind it.

The second case needs no new mechanism. close already returns false when file is null and clears file when it is done, so the destructor can simply call it. After an explicit close this does nothing. On an open writer it pads, patches and closes. The result is ignored because a destructor has nobody to report it to.

The first case can only be solved while the render is still running, so write has to bring the header up to date from time to time. Doing that after every block would mean several seeks and flushes per 512-frame block, which is wasteful. I prefer an interval of 1 MiB of sample data. For stereo 24-bit audio at 44100 the byte rate is 264600, so the interval is about 4 seconds, and roughly that much sound is at risk.

I considered measuring the interval in seconds, but the class keeps no sample rate after open, and its declaration in WavWriter.h should stay as it is. Bytes need no extra state. dataBytes is already a member, so write can compare dataBytes / checkpointBytes before and after the block. If the quotient changes, the block has crossed a boundary. A single very large block that crosses several boundaries causes one update, which is enough because that update covers the whole block.

The patching in close is currently written inline: a small buffer, three put32 calls and three seeks, one pair of them only for float. write needs exactly the same logic, and two copies of those offsets would eventually disagree. I move it into patchSizes, built on a helper that overwrites one 32-bit field. The limit check moves into sizesFit and the choice between the two header lengths into headerSizeOf, which open can use as well. These can be free functions in the anonymous namespace, since they need only the file handle, the format, the channel count and the byte count.

The order of operations during a render matters. The samples must leave the stdio buffer before the sizes are written; otherwise a crash in between could leave a header that claims data the file does not contain. So checkpoint calls std::fflush first, then patches, then flushes again so that the new sizes reach the operating system, and finally seeks to the end so that the next block is appended. This protects against the process dying. It does not promise anything about a power failure, because that would need a platform-specific sync call.

Odd data lengths need care. close handles them by writing a pad byte and counting it in the RIFF size but not in the data size. In the middle of a render I cannot write a pad byte, because more samples follow directly. If the data length is odd, the frame length must be odd too, since the data consists of whole frames. Leaving the newest frame out of the described length therefore always gives an even number, and the header stays exact without a pad. The frame itself remains in the file and is counted by the next update or by close.

Take stereo 24-bit in blocks of 512 frames, which is 3072 bytes per block. After 341 blocks dataBytes is 1047552, still below 1048576, so nothing happens. The 342nd block takes it to 1050624. Today the RIFF size and the data size both read 0 at that moment. With the new behaviour the data size reads 1050624 and the RIFF size reads 1050660, which is 36 more because the PCM header has 44 bytes and the RIFF size excludes 8.

Mono 24-bit in blocks of 511 frames shows the odd case. The 685th block takes dataBytes from 1048572 to 1050105. The header then describes 1050102 bytes, one frame of 3 bytes fewer, with a RIFF size of 1050138. For a short render the destructor does the work: 500 mono 16-bit frames are 1000 bytes, and destroying the open writer leaves sizes of 1036 and 1000 where today both are 0.

A render that outgrows the 32-bit sizes still makes close return false, with the same limit as now. write skips the update once the length no longer fits, rather than writing a truncated number. The header then keeps the last sizes that did fit, so most of the first 4 GB stays readable even though the file as a whole cannot be described. Today such a file ends up with zeros.

Failures follow the existing rule. If a flush, seek or header write goes wrong during an update, failed is set and that call to write returns false, because the file position can no longer be trusted. A caller could notice this on an output that cannot seek: such a render fails in close today, and would now fail at the first update. That seems an improvement, since the result was never going to be a valid file. When the samples themselves cannot be written, for example on a full disk, write returns false at once and the header keeps the sizes of the last update. If there was no earlier update, they remain zero.

A file finished through close should be byte for byte what it is now. The intermediate sizes are overwritten by the same final values at the same offsets, the pad byte is still written before them, and an update adds nothing to the file. The HostPartsTest code uses bytesPerSample, whose signature and results do not change. The explanation at the top of the implementation says that the destructor patches no sizes, and the comment on the float layout mentions only close, so both need to be corrected.

Tests should read the file while a writer is still open, just before and just after the first boundary, and compare the size fields with the numbers above. A float case should also check the frame count at 46. Another test should destroy an open writer and expect a complete file, including the pad byte for an odd 24-bit length. The most important check is that a render crossing several boundaries and then closed normally has the right length and the right samples on both sides of each boundary, because that proves the return to the end of the file works.

@@ -1,10 +1,12 @@
 /*
  * Encodes float channel buffers into a RIFF/WAVE file as the render proceeds. open writes a
  * complete header whose size fields are still zero. Each write interleaves and converts one block
- * into a reused scratch buffer, appends it and adds to the data byte count. close pads the data
- * chunk, then seeks back to patch the RIFF size, the float fact frame count and the data size. A
- * failed file operation sets failed, after which write returns false and close reports failure;
- * the destructor only closes the handle and patches no sizes.
+ * into a reused scratch buffer, appends it and adds to the data byte count. Once per MiB of data
+ * it also updates the sizes in the header, so that a render cut short leaves a playable file.
+ * close pads the data chunk, then seeks back to patch the RIFF size, the float fact frame count
+ * and the data size; the destructor does the same for a writer that is still open. A failed file
+ * operation sets failed, after which write returns false, close reports failure and the sizes
+ * stay as the last update left them.
  */
 #include "WavWriter.h"
 
@@ -53,13 +55,72 @@
 // 12+24+8 = 44.
 constexpr long floatHeaderSize = 58;
 
+// Positions of the RIFF size and of the float fact frame count. The data size always takes the
+// last four bytes of the header.
+constexpr long riffSizeAt = 4;
+constexpr long factFramesAt = 46;
+
+// How much sample data goes out between two header updates during a render: 1 MiB is about
+// 4 seconds of stereo 24-bit at 44100.
+constexpr uint64_t checkpointBytes = 1024 * 1024;
+
+long headerSizeOf(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? floatHeaderSize : pcmHeaderSize;
+}
+
+// RIFF sizes are 32-bit: a render past 4 GB cannot be described.
+bool sizesFit(uint64_t dataBytes)
+{
+    return dataBytes <= 0xFFFFFFFFull - floatHeaderSize;
+}
+
+// Overwrites one header field and leaves the file position just behind it.
+bool patch32(std::FILE* file, long offset, uint32_t value)
+{
+    uint8_t field[4];
+    put32(field, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
+// Makes the header describe dataBytes of samples, which must pass sizesFit.
+bool patchSizes(std::FILE* file, SampleFormat format, int32_t channels, uint64_t dataBytes)
+{
+    const long headerSize = headerSizeOf(format);
+    // The RIFF size is the file length minus 8: 1000 bytes of PCM data give 1036.
+    const uint64_t riffSize = static_cast<uint64_t>(headerSize - 8) + dataBytes + dataBytes % 2;
+    if (!patch32(file, riffSizeAt, static_cast<uint32_t>(riffSize))) {
+        return false;
+    }
+    if (format == SampleFormat::Float32) {
+        // For example, 8000 bytes of stereo float give 1000 frames.
+        const uint64_t frames = dataBytes / (4u * static_cast<uint64_t>(channels));
+        if (!patch32(file, factFramesAt, static_cast<uint32_t>(frames))) {
+            return false;
+        }
+    }
+    return patch32(file, headerSize - 4, static_cast<uint32_t>(dataBytes));
+}
+
+// Brings the header up to date in the middle of a render and returns to the end of the file.
+bool checkpoint(std::FILE* file, SampleFormat format, int32_t channels, uint64_t dataBytes)
+{
+    // No pad byte can be written while samples still follow. An odd length means an odd frame
+    // size, so leaving out the newest frame makes the described length even.
+    const uint64_t frameBytes =
+        static_cast<uint64_t>(channels) * static_cast<uint64_t>(WavWriter::bytesPerSample(format));
+    const uint64_t described = dataBytes % 2 == 0 ? dataBytes : dataBytes - frameBytes;
+    // The samples are flushed first, so the sizes never claim data that is still in the buffer.
+    return std::fflush(file) == 0 && patchSizes(file, format, channels, described)
+        && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
 {
-    if (file != nullptr) {
-        std::fclose(file);
-    }
+    // Completes a file that was abandoned without close; after close this does nothing.
+    close();
 }
 
 int32_t WavWriter::bytesPerSample(SampleFormat format)
@@ -82,7 +143,7 @@
     sampleFormat = format;
     dataBytes = 0;
     failed = false;
-    const long headerSize = format == SampleFormat::Float32 ? floatHeaderSize : pcmHeaderSize;
+    const long headerSize = headerSizeOf(format);
     std::vector<uint8_t> header(static_cast<size_t>(headerSize), 0);
     const uint32_t bytes = static_cast<uint32_t>(bytesPerSample(format));
     uint8_t* at = header.data();
@@ -101,7 +162,7 @@
     put16(at + 32, static_cast<uint32_t>(channels) * bytes);
     put16(at + 34, bytes * 8);
     // Float layout: the fact chunk at 38 holds the frame count at 46, and the data header at 50
-    // holds its size at 54, both zero until close.
+    // holds its size at 54, both zero until the first checkpoint or close.
     if (isFloat) {
         put16(at + 36, 0);  // no extension
         std::memcpy(at + 38, "fact", 4);
@@ -151,8 +212,15 @@
     }
     if (std::fwrite(scratch.data(), 1, scratch.size(), file) != scratch.size()) {
         failed = true;
-    }
+        return false;
+    }
+    const uint64_t before = dataBytes;
     dataBytes += scratch.size();
+    // A changed quotient means that this block crossed a checkpoint boundary. Past 4 GB the header
+    // keeps the last sizes that fitted.
+    if (dataBytes / checkpointBytes != before / checkpointBytes && sizesFit(dataBytes)) {
+        failed = !checkpoint(file, sampleFormat, channelCount, dataBytes);
+    }
     return !failed;
 }
 
@@ -161,29 +229,14 @@
     if (file == nullptr) {
         return false;
     }
-    // RIFF sizes are 32-bit: a render past 4 GB cannot be described.
-    const bool fits = dataBytes <= 0xFFFFFFFFull - floatHeaderSize;
-    const bool isFloat = sampleFormat == SampleFormat::Float32;
-    const long headerSize = isFloat ? floatHeaderSize : pcmHeaderSize;
-    uint8_t size[4];
-    bool ok = !failed && fits;
+    bool ok = !failed && sizesFit(dataBytes);
     // Only 24-bit data can be odd in length. The pad byte counts in the RIFF size but not in the
     // data size.
     if (dataBytes % 2 != 0) {
         ok = ok && std::fputc(0, file) != EOF;  // chunks are padded to even lengths
     }
-    // The RIFF size is the file length minus 8: 1000 bytes of PCM data give 1036.
-    put32(size, static_cast<uint32_t>(headerSize - 8 + dataBytes + dataBytes % 2));
-    // Once ok is false, the later seeks and writes are skipped by short-circuiting.
-    ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-    if (isFloat) {
-        // For example, 8000 bytes of stereo float give 1000 frames.
-        const uint64_t frames = dataBytes / (4u * static_cast<uint64_t>(channelCount));
-        put32(size, static_cast<uint32_t>(frames));
-        ok = ok && std::fseek(file, 46, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
-    }
-    put32(size, static_cast<uint32_t>(dataBytes));
-    ok = ok && std::fseek(file, headerSize - 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    // Once ok is false, the sizes stay as the last checkpoint left them.
+    ok = ok && patchSizes(file, sampleFormat, channelCount, dataBytes);
     // fclose comes before ok so it runs even after a failure.
     ok = std::fclose(file) == 0 && ok;
     // Clearing the handle keeps the destructor from closing it again and lets open be called
